The plain fill and SetAlphaLayer each carry their own handling for a layer whose access does not open, and neither says why that returns 1 without a notification. State that rule once, with its reason, and have both follow it, so they cannot drift apart. Results, pixels and notifications stay as they are.

FillLayer and SetAlphaLayer follow the same sequence. Each constructs an AccessBracket, tests Opened(), changes pixels, calls NotifyUpdate on the access's layer, and returns 1 whether or not the access opened. The failure path is therefore implicit: a reader sees a skipped block followed by a success result, which looks like a swallowed error. Because the sequence is written twice, someone could "correct" one copy and leave the other alone.

The obvious alternative is to return 0 when Opened() is false, but that would break the contract. The existing tests expect 1 from SetAlphaLayer(nullptr, 255) and from SetLayer on an orphaned layer. The result has to stay, so what needs improving is where the rule lives and how clearly it is stated. I put the bracket, the Opened() test, the notification and the result into one template, PaintVisiblePart, which takes the pixel work as a callable. Its comment says that an unopened access leaves nothing to paint and is not a failure. A template fits because ForEachRow is already used with lambdas in the same way, and it needs no std::function. Refusals with 0, such as ClearLayer(nullptr), have to be decided before this helper runs, and the comment says that too.

The order of operations matters. The notification must still be sent after the pixels are written and while the bracket is open, because it uses the layer held in the access record. The helper keeps that order, and the bracket still closes when the helper's scope ends. In SetAlphaLayer, alphaBits is now computed before the access opens. This is harmless, since it depends only on the alpha argument.

For SetAlphaLayer(nullptr, 255), the access should not open, so both the present and the new code skip the pixel work and the notification and return 1. For an opened layer with alpha 0x1FF, alphaBits is 0xFF000000 and a pixel 0x11223344 becomes 0xFF223344 in both versions. The existing expectations already pin these results. A useful further test would install an update receiver and check that it is not called when the layer has no visible part.

@@ -53,13 +53,22 @@
     ForEachRow(access, [&](uint32_t *row, uint32_t *) { FillPixels(row, access.width, value, stream); });
 }
 
-int32_t FillLayer(Layer *layer, uint32_t value) {
+// Runs paint(access) on the layer's visible part, then notifies the update.
+// An access that does not open leaves no pixel to paint, which is no failure:
+// nothing is notified and the result is still 1. An operation that refuses a
+// layer with 0 does so before it comes here.
+template <class PaintFn>
+int32_t PaintVisiblePart(Layer *layer, PaintFn paint) {
     AccessBracket bracket(layer, nullptr);
     if (bracket.Opened()) {
-        FillRegion(bracket.Access(), value);
+        paint(bracket.Access());
         NotifyUpdate(bracket.Access().layer);
     }
     return 1;
+}
+
+int32_t FillLayer(Layer *layer, uint32_t value) {
+    return PaintVisiblePart(layer, [&](const LayerAccess &access) { FillRegion(access, value); });
 }
 
 }  // namespace
@@ -83,16 +92,12 @@
 }
 
 int32_t ZL_CALL SetAlphaLayer(Layer *layer, int32_t alpha) {
-    AccessBracket bracket(layer, nullptr);
-    if (bracket.Opened()) {
-        const LayerAccess &access = bracket.Access();
-        uint32_t alphaBits = (static_cast<uint32_t>(alpha) & 0xFF) << 24;
+    uint32_t alphaBits = (static_cast<uint32_t>(alpha) & 0xFF) << 24;
+    return PaintVisiblePart(layer, [&](const LayerAccess &access) {
         ForEachRow(access, [&](uint32_t *row, uint32_t *) {
             for (int32_t x = 0; x < access.width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | alphaBits;
         });
-        NotifyUpdate(access.layer);
-    }
-    return 1;
+    });
 }
 
 }  // extern "C"
